The group order cases in OperationsOnAGroupsOrder all begin from 3 1 5 2. Sorting is therefore checked with single-digit channels alone, and no case reverses a group of one channel or moves a channel to the front. We want cases that begin from other group contents and that move channels at both ends of the order, and a failure should show which case it was. The dealing of channels to effect steps also needs cases where the channels do not come out even over the steps. A mistake at these edges would otherwise go unnoticed.

OperationsOnAGroupsOrder is driven by a table, but its loop fills group 1 with 3 1 5 2 before every case. A case can choose the operation, the selected channels and the position, but not what the group holds beforehand. That fixed start is the root of the gap: whatever depends on the group's content, such as its size or the width of its channel numbers, cannot vary from case to case.

The sort shows the consequence best. Operation 5 on 3 1 5 2 expects 1 2 3 5, and a comparison of the numbers as text would give the same answer, because each number has one digit. Starting from 12 3 20 9, the right answer is 3 9 12 20, while a text comparison gives 12 20 3 9. The declaration of Reorder in ChannelLevelListC promises ascending channel number, so the numeric order is the one to expect.

The simplest way to open the table is a start member in CaseC with 3 1 5 2 as its default. The existing six cases then stay as they are and mean the same, and only a case that needs another content names one. Making start a mandatory first member would force me to rewrite each existing row just to repeat the same four numbers. A separate test for each new start would repeat the loop body, which already does what is needed. The comment above the table has to say that 3 1 5 2 is now a default.

OnGroup takes an initializer_list, and a vector held in a case cannot be passed as one. I change its parameter to a const reference to std::vector<int>. Calls that pass a braced list still compile, because the list converts to a vector holding the same channels in the same order. An overload would also work, but two functions with the same body are not worth it for a fixture helper.

Some of the new cases keep the default start and work at the ends of the order. Operation 1 with channel 2 at position 3 takes the last channel to the front and gives 2 3 1 5. Operation 2 with channel 3 at position 5 takes the first channel away and gives 1 5 3 2. Operation 2 with channel 6 at position 2 appends behind the last channel. Operation 1 with 5 and 7 at position 1 mixes a channel that moves with one that is new, and gives 3 5 7 1 2. All of these follow from the contract of MoveChannels, which moves the given channels before or after a channel and adds those that are missing. I leave out a position that is itself selected, since nothing I know of settles that result.

The table already has more than one case for operations 1 and 2, so a message with the operation number alone does not identify the failing one. I add the position, the selection and the start to it. googletest's PrintToString already prints vectors, so this needs no helper and no further include.

For effects, channels go to the steps in turn, and six channels over three steps come out even. Two shapes deserve their own tests. With four steps and channels 5 and 8, step 1 gets 5, step 2 gets 8, and steps 3 and 4 stay empty. With three steps and channels 1 to 5, the steps get 1 4, then 2 5, then 3 alone. An implementation that cut the selection into consecutive blocks would fail the second test, because 1 and 2 would land together on step 1.

I keep these as two tests and not as one with two deals, so each starts from a fresh fixture and no question about replacing existing step content arises. I also avoid an effect with a single step, because how SetType builds its initial steps still has to be checked. The new cases keep every channel at or below 20, the number the fixture patches, so that an unpatched channel cannot influence the result.

@@ -42,7 +42,7 @@
     {
         return static_cast<ActionExecutorC&>(Context().GetActionExecutor()).ApplyChannelOrder(parsed);
     }
-    void OnGroup(double number, std::initializer_list<int> channels)
+    void OnGroup(double number, const std::vector<int>& channels)
     {
         // The list is emptied first because FindChannel with true only adds what is missing. The
         // order of the calls therefore becomes the stored order.
@@ -77,10 +77,12 @@
         std::vector<int> selected;
         std::int32_t position;
         std::vector<int> expected;
+        // What the group holds before the operation.
+        std::vector<int> start = {3, 1, 5, 2};
     };
-    // Starting from 3 1 5 2, operation 1 inserts before the position and 2 after it, 5 sorts by
-    // number and 6 reverses. A selected channel already in the group moves: 1 placed after 2 gives
-    // 3 5 2 1.
+    // A case without a start of its own begins from 3 1 5 2. Operation 1 inserts before the
+    // position and 2 after it, 5 sorts by number and 6 reverses. A selected channel already in the
+    // group moves: 1 placed after 2 gives 3 5 2 1.
     const CaseC cases[] = {
         {1, {6, 7}, 5, {3, 1, 6, 7, 5, 2}},
         {2, {6, 7}, 5, {3, 1, 5, 6, 7, 2}},
@@ -88,16 +90,25 @@
         {1, {6}, 9, {3, 1, 5, 2, 6}}, // a channel the group lacks: at the end
         {5, {}, -1, {1, 2, 3, 5}},
         {6, {}, -1, {2, 5, 1, 3}},
+        {1, {2}, 3, {2, 3, 1, 5}}, // the last channel becomes the first
+        {2, {3}, 5, {1, 5, 3, 2}}, // the first channel leaves the front
+        {2, {6}, 2, {3, 1, 5, 2, 6}}, // behind the last channel
+        {1, {5, 7}, 1, {3, 5, 7, 1, 2}}, // 5 moves, 7 is new
+        {5, {}, -1, {3, 9, 12, 20}, {12, 3, 20, 9}}, // by number, not by text
+        {5, {}, -1, {4}, {4}},
+        {6, {}, -1, {4}, {4}},
     };
     for (const CaseC& c : cases) {
-        OnGroup(1.0, {3, 1, 5, 2});
+        OnGroup(1.0, c.start);
         ParsedCommandC& parsed = OrderCommand(c.operation, {}, c.position);
         // The channels come from a vector, which cannot be passed as an initializer_list, so they
         // are added to the selection one by one.
         for (int channel : c.selected)
             User().GetCurrentSelection().FindChannel(channel, true);
         ASSERT_EQ(Run(parsed), 0);
-        EXPECT_EQ(GroupOrder(1.0), c.expected) << "operation " << c.operation;
+        EXPECT_EQ(GroupOrder(1.0), c.expected)
+            << "operation " << c.operation << " at " << c.position << " with "
+            << ::testing::PrintToString(c.selected) << " on " << ::testing::PrintToString(c.start);
     }
 }
 
@@ -168,6 +179,26 @@
         return Order(effect.FindOrCreateStep(step, false, false)->Channels());
     }
 };
+
+TEST_F(EffectStepsTest, FewerChannelsThanStepsLeaveTheLastStepsEmpty)
+{
+    EffectC& effect = StepEffect(4);
+    ASSERT_EQ(Run(GiveChannels({5, 8})), 0);
+    EXPECT_EQ(StepChannels(effect, 1), (std::vector<int> {5}));
+    EXPECT_EQ(StepChannels(effect, 2), (std::vector<int> {8}));
+    EXPECT_TRUE(StepChannels(effect, 3).empty());
+    EXPECT_TRUE(StepChannels(effect, 4).empty());
+}
+
+TEST_F(EffectStepsTest, AnUnevenCountEndsBeforeTheLastStep)
+{
+    EffectC& effect = StepEffect(3);
+    // The second round stops after step 2, so step 3 holds one channel less than the others.
+    ASSERT_EQ(Run(GiveChannels({1, 2, 3, 4, 5})), 0);
+    EXPECT_EQ(StepChannels(effect, 1), (std::vector<int> {1, 4}));
+    EXPECT_EQ(StepChannels(effect, 2), (std::vector<int> {2, 5}));
+    EXPECT_EQ(StepChannels(effect, 3), (std::vector<int> {3}));
+}
 
 TEST_F(EffectStepsTest, SixChannelsOverThreeStepsAndMinusTakesThemOut)
 {
